On the real-time view, every label on the panel has the same light green, so "DESCONEXIÓN DE RED" or "SENSOR INACTIVO" looks no more urgent than the date beside it. A level reading of "UND" or "UP" also looks like an ordinary number, and a full attenuation bar looks like any other.

The mains cut and sensor fault flags should stand out as faults, and the inhibited interval as a milder notice. An out-of-range level and a full bar should change colour while they last. The bar should otherwise take the panel's green. Texts stay as they are, and changing readings must not move the layout.

The style sheet on SSPanel1 has two rules: one gives the panel its dark green background, the other gives every QLabel inside it the colour #b8f5b0. Date, time, session, night period, alarms and level therefore look alike apart from the larger font of the two readings. A person watching the panel has to read each word to learn that something is wrong.

The flags make this plainest. LbSesion, LbRed, LbSensor and LbInhabil all come from makeFlag, which only starts the label hidden and arranges that its cell is kept while it is hidden. When a frame sets d.red, showRealTime makes LbRed visible, and it appears in the same green as "Sesión". A running session is normal and a mains cut is not, yet the panel presents both in the same way.

The readings have a similar gap. showRealTime copies d.nivel straight into LbNivel. That text is "UND" for a level below 60.0 dB and "UP" for one above 120.0 dB, so in both cases the label holds no measurement, but it keeps the look of one. The bar runs from 0 to kAttenuationBarMax, which is 40, and larger attenuations also fill it. A full bar therefore means "40 or more", and nothing about it says so.

I want one small vocabulary for all of this instead of separate colour choices in each place. Four marks are enough: Normal, Fault for the mains cut and the sensor, Notice for the inhibited interval, and Limit for a reading at or past the end of what the display shows. The inhibited interval gets its own mark because it is a condition of the device's schedule, probably set on purpose, and painting it as a fault would make the real faults less striking.

The colours belong in the panel's style sheet, since that is where the present ones are. Setting a palette on each label would be the obvious alternative, but the existing QLabel colour rule takes precedence over the palette, so such a change would probably have no visible effect. A separate style sheet on each label would work, but it would scatter the colours over the constructor and showRealTime. Instead, each control carries a dynamic property named mark, and the sheet selects on its value. Those selectors are more specific than the plain QLabel rule, so they win over it.

Qt does not re-evaluate a style sheet when a dynamic property changes, so setMark has to unpolish and polish the widget after it sets the property. Frames arrive continuously, and restyling LbNivel for each one would be wasted work. setMark therefore compares the stored name first and returns when it is already the wanted one. A long run of ordinary levels costs one property lookup per frame.

Layout stability matters here, because makeFlag already goes out of its way to keep labels from shifting. The fault and notice rules add padding, but a flag's mark is fixed when the flag is created and its hidden cell is retained, so the extra space is reserved from the start. The limit rule for the level changes only the colour, with no padding and no change of weight, so going from a number to "UP" and back does not alter the label's box. For the bar, border and background come from a rule that applies to both marks, and only the chunk colour differs.

To control the colour of the bar's chunk I have to style the bar itself, so it no longer takes its look from the platform style. It gets a thin green border, a darker background and a chunk in the same light green as the labels. That is a visible change even when nothing is at its limit. I think it is right, because an amber chunk only means something when the usual colour is fixed, and a platform highlight colour could itself be close to amber.

Take a frame with d.nivel "UP", d.red true, d.barVisible true and d.barValue 40. At present LbNivel shows "UP" in #b8f5b0, LbRed appears in the same #b8f5b0 with no background of its own, and the bar is full in the platform's colour. With the marks, "UP" turns #ffc84a, LbRed is white on #b3261e, and the bar's chunk is #ffc84a. The texts, the visibility and the bar's value are the same in both cases.

Now take a following frame with d.nivel "65.3", d.red false and d.barValue 39. LbNivel goes back to the Normal mark and so to light green, LbRed is hidden, and the chunk becomes #b8f5b0 because 39 is below kAttenuationBarMax. The comparison for the bar is greater than or equal, so a value of exactly 40 counts as the limit. That is deliberate: from the bar alone, 40 cannot be told apart from anything larger.

The level test compares against the two words and does not try to parse a number. Form3 receives only finished text, and the decimal separator in it depends on the locale, so parsing would add a way to go wrong. "---" is neither of the two words and stays Normal, which suits a placeholder that makes no claim about range. Levels of exactly 60.0 and 120.0 dB arrive as numbers, so they stay green too.

Two moments outside the ordinary flow of frames need care. Form_Load puts "---" back into LbNivel, and if the last frame before that said "UND", the placeholder would otherwise keep the amber colour, so the mark has to be reset there as well. While d.barVisible is false the bar keeps its last value, and I let it keep its mark together with that value. Both are refreshed by the next frame that shows the bar, so a stale colour is not visible.

I add no captions, tooltips or other user-visible text. The live windows are also built without a sheet for the string export, and Form_Load translates the window, so a new phrase would need a translation for something that colour can convey. The flags already say in words what is wrong, and their reverse video also differs from the plain labels in brightness, which helps anyone who cannot separate red from green.

A test can feed showRealTime through a subclass or a fake stream and read the mark property. It should pin "limit" on LbNivel for "UND" and "UP", "normal" for "---" and for a number, the return to "normal" after an "UP" frame, and the same return through Form_Load. For the bar, 39 and 40 are the values on either side of the boundary. The flags need only a check that LbRed and LbSensor carry "fault", LbInhabil "notice" and LbSesion "normal". Comparing the size hint of LbNivel with the same text under both marks would guard the layout promise.

@@ -10,19 +10,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStyle>
+#include <QVariant>
 
 namespace nbx {
 
 namespace {
 
-// A label that keeps its place in the layout while hidden.
-QLabel* makeFlag(const QString& name, const QString& text, QWidget* parent)
+// How a control of the panel is marked; the panel's style sheet gives each mark its colours.
+enum class Mark {
+    Normal, // the panel's light green
+    Fault,  // something is wrong at the device: mains cut, sensor fault
+    Notice, // worth noticing, but no fault: inhibited interval
+    Limit,  // a reading at or past the end of what the display shows
+};
+
+// The dynamic property the style sheet selects on.
+constexpr const char* kMarkProperty = "mark";
+
+// The property's value for a mark, as the style sheet spells it.
+QString markName(Mark mark)
+{
+    switch (mark) {
+    case Mark::Fault:
+        return QStringLiteral("fault");
+    case Mark::Notice:
+        return QStringLiteral("notice");
+    case Mark::Limit:
+        return QStringLiteral("limit");
+    case Mark::Normal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+void setMark(QWidget* w, Mark mark)
+{
+    const QString name = markName(mark);
+    // Most frames repeat the mark of the one before: nothing to restyle then.
+    if (w->property(kMarkProperty).toString() == name)
+        return;
+    w->setProperty(kMarkProperty, name);
+    // A style sheet does not follow a property by itself; polishing again applies its rules.
+    w->style()->unpolish(w);
+    w->style()->polish(w);
+    w->update();
+}
+
+// True for the two words that stand in for a level outside the display's range. The "---" of
+// no level is not one of them.
+bool isOutOfRange(const QString& nivel)
+{
+    return nivel == QLatin1String("UND") || nivel == QLatin1String("UP");
+}
+
+// A label that keeps its place in the layout while hidden, with the mark it has when shown.
+QLabel* makeFlag(const QString& name, const QString& text, Mark mark, QWidget* parent)
 {
     QLabel* l = makeLabel(name, text, parent);
     QSizePolicy p = l->sizePolicy();
     // Hiding the flag keeps its cell, so other labels do not shift when it appears.
     p.setRetainSizeWhenHidden(true);
     l->setSizePolicy(p);
+    setMark(l, mark);
     // Flags start hidden; showRealTime sets each one visible or hidden from its frame.
     l->setVisible(false);
     return l;
@@ -41,10 +91,20 @@
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("SSPanel1"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // The panel is dark green with light green labels; the object-name selector keeps the rule
-    // from reaching child frames.
-    panel->setStyleSheet(QStringLiteral("QFrame#SSPanel1 { background: #1d2b1d; }"
-                                        "QFrame#SSPanel1 QLabel { color: #b8f5b0; }"));
+    // The panel is dark green with light green labels and bar; the object-name selector keeps the
+    // background rule from reaching child frames. Faults are in reverse video on red, notices on
+    // amber. The limit rules change colours only, so a reading keeps its size when its mark does.
+    panel->setStyleSheet(QStringLiteral(
+        "QFrame#SSPanel1 { background: #1d2b1d; }"
+        "QFrame#SSPanel1 QLabel { color: #b8f5b0; }"
+        "QFrame#SSPanel1 QLabel[mark=\"fault\"]"
+        " { color: #ffffff; background: #b3261e; padding: 2px 6px; }"
+        "QFrame#SSPanel1 QLabel[mark=\"notice\"]"
+        " { color: #1d1400; background: #e0a030; padding: 2px 6px; }"
+        "QFrame#SSPanel1 QLabel[mark=\"limit\"] { color: #ffc84a; }"
+        "QFrame#SSPanel1 QProgressBar { border: 1px solid #4f7a4f; background: #142014; }"
+        "QFrame#SSPanel1 QProgressBar::chunk { background: #b8f5b0; }"
+        "QFrame#SSPanel1 QProgressBar[mark=\"limit\"]::chunk { background: #ffc84a; }"));
     Label1 = makeLabel(QStringLiteral("Label1"), QStringLiteral("MULTIFUNCTION      DISPLAY"), this);
     Label2 = makeLabel(QStringLiteral("Label2"), QStringLiteral("OK"), this);
     QFont heading = Label1->font();
@@ -54,11 +114,14 @@
 
     LbFecha = makeLabel(QStringLiteral("LbFecha"), QString(), panel);
     LbHora = makeLabel(QStringLiteral("LbHora"), QString(), panel);
-    LbSesion = makeFlag(QStringLiteral("LbSesion"), QStringLiteral("Sesión"), panel);
+    LbSesion = makeFlag(QStringLiteral("LbSesion"), QStringLiteral("Sesión"), Mark::Normal, panel);
     LbNoche = makeLabel(QStringLiteral("LbNoche"), QString(), panel);
-    LbRed = makeFlag(QStringLiteral("LbRed"), QStringLiteral("DESCONEXIÓN DE RED"), panel);
-    LbSensor = makeFlag(QStringLiteral("LbSensor"), QStringLiteral("SENSOR INACTIVO"), panel);
-    LbInhabil = makeFlag(QStringLiteral("LbInhabil"), QStringLiteral("INTERVALO INHÁBIL"), panel);
+    LbRed = makeFlag(QStringLiteral("LbRed"), QStringLiteral("DESCONEXIÓN DE RED"), Mark::Fault,
+                     panel);
+    LbSensor = makeFlag(QStringLiteral("LbSensor"), QStringLiteral("SENSOR INACTIVO"), Mark::Fault,
+                        panel);
+    LbInhabil = makeFlag(QStringLiteral("LbInhabil"), QStringLiteral("INTERVALO INHÁBIL"),
+                         Mark::Notice, panel);
     LbNivel = makeLabel(QStringLiteral("LbNivel"), QString(), panel);
     LbAtenuador = makeLabel(QStringLiteral("LbAtenuador"), QString(), panel);
     // Level and attenuation share one large monospaced font, 2.2 times the default size.
@@ -121,6 +184,8 @@
     LiveWindow::Form_Load();
     LbAtenuador->setText(QStringLiteral("0"));
     LbNivel->setText(QStringLiteral("---"));
+    // The level of an earlier run may have left its mark.
+    setMark(LbNivel, Mark::Normal);
 }
 
 void Form3::showRealTime(const RealTimeDisplay& d)
@@ -135,11 +200,15 @@
     LbSensor->setVisible(d.sensor);
     LbInhabil->setVisible(d.inhabil);
     LbNivel->setText(d.nivel);
+    setMark(LbNivel, isOutOfRange(d.nivel) ? Mark::Limit : Mark::Normal);
     LbAtenuador->setText(d.atenuador);
     ProgressBar1->setVisible(d.barVisible);
-    // A hidden bar keeps its last value until it is shown again.
-    if (d.barVisible)
+    // A hidden bar keeps its last value and mark until it is shown again.
+    if (d.barVisible) {
         ProgressBar1->setValue(d.barValue);
+        // A full bar stands for its maximum or anything above it.
+        setMark(ProgressBar1, d.barValue >= kAttenuationBarMax ? Mark::Limit : Mark::Normal);
+    }
 }
 
 } // namespace nbx
